A blurred placeholder made from an image without an alpha channel, such as a photograph, comes back in a format that has one, so whatever draws or stores it must treat it as possibly transparent. Such a placeholder should have no alpha channel either, with its colours unchanged.

After the guard for null images and non-positive radii, blurred converts its input to Format_ARGB32_Premultiplied and returns that working copy. Premultiplying is right for images with transparency, but the working format also becomes the format of the result. A source that cannot hold a transparent pixel therefore yields a QImage whose hasAlphaChannel() is true. Painting code then has to consider blending it, and a writer may store a channel that holds only 255. The placeholder is shown while a full screen image loads, and many of those images are probably photographs without alpha.

I want to keep the premultiplied working copy and change only the label of the finished image. With an opaque source, every alpha in the copy is 255, and an average of 255s is exactly 255 even with truncating division. The finished pixels thus already have the 0xffRRGGBB layout of Format_RGB32, and reinterpretAsFormat can switch the format without converting any pixel. Working in Format_RGB32 from the start would also be possible, but the blur would then depend on the unused byte of the source being 255, whereas the conversion to the premultiplied format sets it.

The question has to be put to the source image, because the working copy always has an alpha channel. I decide by format and do not scan for transparent pixels: that costs nothing per pixel, and a source with an alpha channel keeps the result format it gets today. If reinterpretAsFormat fails, the image stays as it is now, which is still correct, so its return value needs no handling.

Take a 4 by 4 Format_RGB32 image filled with 0xff204060 and a radius of 2. Today the result is Format_ARGB32_Premultiplied with every pixel 0xff204060; afterwards it is Format_RGB32 with the same pixels. A Format_ARGB32 image gives Format_ARGB32_Premultiplied both before and after. A test should pin both formats and check that the opaque result's pixels match those from the same image converted to Format_ARGB32 first. The identifier can stay as it is, since cached placeholders show the same colours.

@@ -2,7 +2,8 @@
  * Makes the blurred placeholder image. The decoded image is scaled and cropped by the embedded
  * DimensionScaledCropImageProcessor, then blurred with three rounds of horizontal and vertical box
  * passes over premultiplied pixels. The identifier includes the size and the radius, so each
- * combination gets its own cache entry.
+ * combination gets its own cache entry. An image without an alpha channel gives a placeholder
+ * without one.
  */
 #include "ScaleBlurImageProcessor.h"
 
@@ -64,6 +65,8 @@
 {
     if (image.isNull() || !(radius > 0))
         return image;
+    // Asked of the source, because the working copy below always has an alpha channel.
+    const bool opaque = !image.hasAlphaChannel();
     // Premultiplied, so transparent pixels add no colour to their neighbours' averages.
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int width = result.width();
@@ -90,6 +93,10 @@
                 bits[x + y * stride] = line[size_t(y)];
         }
     }
+    // An average of 255s is exactly 255, so the pixels of an opaque image are already 0xffRRGGBB,
+    // as RGB32 wants them. Only the format changes; no pixel is converted.
+    if (opaque)
+        result.reinterpretAsFormat(QImage::Format_RGB32);
     return result;
 }
 
